The loader tests for the PE32 image and for its TE form each carry their own copy of the refusal table's row type and of the loop that checks refusals. The copies have drifted apart: a refused PE32 file must produce an error that names the file and gives line 0, while a refused TE file is checked for its message only. A TE error that blames the wrong file would pass. We want both forms held to the same refusal contract, stated once, with every present case and message check kept.

Both tests end in the same way. Each declares a local struct Case with a name, the file's bytes and a message fragment, fills a vector of them, and runs a loop that calls PeImage::parse on each file at 0xFFF00000. If parse returns, the loop records a failure that says the case was accepted. If parse throws a vp::InputError, the loop searches e.what() for the fragment. The struct is identical in the two tests, down to the order of its fields.

The loops are not identical, and that is the real weakness. The one that parses as "img.efi" also expects e.file() to equal "img.efi" and e.line() to equal 0. The one that parses as "img.te" has neither expectation and looks only at the message. Nothing in the code gives a reason for the difference, so it is probably just what happens when a loop is copied in a shortened form.

The contract itself does not depend on the form of the image. The header of PeImage says that errors are InputError with the image's path and a one-line message, and InputError documents line 0 as the value when no line applies. An image is binary, so no line ever applies to it. The stricter loop therefore states what holds for a TE file as well, and it is the version to keep.

I move Case to namespace scope next to the other small helpers and add one function, ExpectRefused, which takes the cases and the path to parse them under. Its body is the stricter loop, with the literal "img.efi" replaced by the path parameter. Each test then builds its table as before and makes one call. Keeping the name Case means that the declarations of the two tables, including the rows written as braced lists, need no change.

The smaller alternative is to copy the two missing expectations into the TE loop. That closes today's gap but leaves two loops that can diverge again at the next change. A parameterised gtest suite is the other candidate, but most of these cases are made from a real image read at the start of the test, at offsets found in that image. Moving that work into parameter generation would make the tables harder to read, and a missing firmware image would then show up outside a test body. A plain function fits better.

The "stripped size below the TE header" case shows the difference. It patches the 16-bit field at offset 6 to 39, and the loader has to throw with a message that contains "smaller than the TE header". Suppose it threw that message but with an empty file name. The present TE loop finds the fragment and passes. With ExpectRefused(cases, "img.te"), the comparison of e.file() with "img.te" fails and the output carries the case's name. With the correct path and line 0, both versions pass.

For the PE32 side nothing changes in what is checked. The "one word relocated twice" case still goes through parse as "img.efi" at 0xFFF00000, still has to name "img.efi" with line 0, and still has to contain "the same bytes". The load address stays a literal inside the function because both loops already use the same value. A parameter for it would only be repeated at both calls.

One consequence of sharing the loop is that gtest now reports the helper's source line for a failing expectation, not a line in the test. That is acceptable here. gtest prints the name of the failing test, and each expectation streams c.name, so the case can still be found even if two tables use the same case name. I keep the expectations non-fatal, as they are now, so that one bad case does not hide the cases after it. An exception of any type other than vp::InputError still escapes the loop and fails the test, exactly as before.

The two new checks on the TE path have to hold with the loader as it stands. The file name follows directly from the documented contract, since parse takes the path precisely to name the file in errors. Line 0 follows from the meaning of InputError's line, and the PE32 cases already confirm it for the same parse function. I still have to run the TE test to check that none of its five refusals is raised with some other line number.

No other part of the program has to change, because Case and ExpectRefused stay private to this test source. The lambda patched remains local to each test, since each one captures a different image and moving it would touch many table rows for little gain. The comment above the TE table, which says that such a file is refused with one line, remains true and now sits directly above that lambda. What the tests pin down afterwards is a single rule for both forms: a refused image yields an InputError with the given path, line 0 and the expected reason.

@@ -31,6 +31,29 @@
   std::memcpy(&b[at], &v, 2);
 }
 
+// A file that the loader must refuse, and a part of the message that says why.
+struct Case {
+  const char *name;
+  std::vector<uint8_t> file;
+  const char *message;
+};
+
+// Checks that each file, parsed under the name `path`, is refused with an InputError that names
+// `path`, gives no line (0) and holds the case's message.
+void ExpectRefused(const std::vector<Case> &cases, const std::string &path) {
+  for (const Case &c : cases) {
+    try {
+      PeImage::parse(c.file, path, 0xFFF00000);
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const vp::InputError &e) {
+      EXPECT_EQ(e.file(), path) << c.name;
+      EXPECT_EQ(e.line(), 0) << c.name;
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.name << ": " << e.what();
+    }
+  }
+}
+
 TEST(PeImage, RefusesWhatIsNoUsableImage) {
   const std::vector<uint8_t> real = RealImage();
   ASSERT_GT(real.size(), 0x200u);
@@ -44,11 +67,6 @@
   }
   ASSERT_NE(relocEntry, 0u);
 
-  struct Case {
-    const char *name;
-    std::vector<uint8_t> file;
-    const char *message;
-  };
   std::vector<Case> cases = {
       {"text file", std::vector<uint8_t>{'[', 'p', 'l', 'a', 't'}, "no MZ or VZ signature"},
       {"empty", {}, "not a PE32 or TE image"},
@@ -78,17 +96,7 @@
   ASSERT_EQ(second >> 12, 3) << "the first block has two HIGHLOW entries";
   cases.push_back({"one word relocated twice", patched(relocEntry, second), "the same bytes"});
 
-  for (const Case &c : cases) {
-    try {
-      PeImage::parse(c.file, "img.efi", 0xFFF00000);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const vp::InputError &e) {
-      EXPECT_EQ(e.file(), "img.efi") << c.name;
-      EXPECT_EQ(e.line(), 0) << c.name;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-  }
+  ExpectRefused(cases, "img.efi");
 }
 
 TEST(PeImage, LaysOutAndRelocatesTheRealImage) {
@@ -152,11 +160,6 @@
   }
 
   // A TE file that is cut short or whose header does not add up is refused with one line.
-  struct Case {
-    const char *name;
-    std::vector<uint8_t> file;
-    const char *message;
-  };
   auto patched = [&](size_t at, uint16_t v) {
     std::vector<uint8_t> f = te;
     Put16(f, at, v);
@@ -169,15 +172,7 @@
       {"stripped size below the TE header", patched(6, 39), "smaller than the TE header"},
       {"stripped size past the sections", patched(6, 0x4000), "stripped headers"},
   };
-  for (const Case &c : cases) {
-    try {
-      PeImage::parse(c.file, "img.te", 0xFFF00000);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const vp::InputError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-  }
+  ExpectRefused(cases, "img.te");
 }
 
 } // namespace
